When the figures card shows its figures behind tabs, the tabs wrap onto as many rows as they need. With many figures in a narrow, low card, the rows use up the height, and the picture is squeezed or pushed below the card, so the reader sees tabs but no figure. When wrapped tabs would leave the picture less than 80 points of height, the card should keep to one row: the shown figure's tab, neighbouring tabs that fit, and buttons to step to the previous or next figure. A shown title cut there should be readable on hover. Tabs that leave enough room stay as they are.

The tabs branch of show_figures_panel places one tab per figure from left to right and starts a new row when the next tab would pass area.right. It tracks the lowest edge in bottom, and then hands show_cell a rectangle that runs from bottom + 10 down to area.bottom. Nothing compares that rectangle with the height the card really has. The rows always get what they ask for, and the picture gets whatever is left.

Numbers make the problem plain. I take twelve figures whose tabs are each 120 wide and 28 high, an ItemSpacing.x of 8, and an area 300 wide and 180 high. Two tabs fit in a row, because a third would end at 376. That makes six rows, which end at 6 * 28 + 5 * 6 = 198. The picture's cell then starts at 208, although the area ends at 180, so its top lies below its bottom. With an area 220 high the cell is 12 points high, which is no better for a reader.

This matters because the tabs exist to give one figure a useful size when the grid cannot. With enough figures they do the opposite, and the reader cannot get out of it from inside the card: choosing another tab changes which picture is out of room, not the room itself. The rows therefore have to give way to the picture once they take too much.

I considered putting the tab rows in a scroll area of limited height. The card would then have a scrolling part inside it, and the selected tab could be scrolled out of sight. I also considered a drop-down list, but that hides the neighbouring figures behind an extra click. A single row around the shown figure keeps tab_button as the look of the choice, keeps the current title on screen, and costs one tab height however many figures there are.

The decision has to come before any tab is drawn, since a widget that has been submitted in a frame cannot be taken back. So tabs_crowd_picture goes through the titles with the same wrapping rule as the drawing loop: the first tab of a row always stays, and a later one that would pass the right edge starts a new row. The width is the formula the loop already uses, the text width at 13 points plus twice FramePadding.x. For the height I take the larger of 28 and the line height plus padding, because tab_button promises at least 28.

The limit is 80 points for the picture, held in kSmallestUsefulHeight beside the existing kSmallestUsefulWidth. It is deliberately low: cards whose tabs wrap onto two or three rows with a decent picture below should keep every tab in view. The single row also requires that there is more than one row to begin with. If all tabs already fit in one row, replacing them saves no height and only hides some of them.

In the first example the rows and the gap take 208 of 180 points, so the card switches. The single row ends at 28, the picture's cell starts at 38, and it gets 142 points. With the same tabs in an area 300 high, 92 points are left below the rows, which is not less than 80, so all twelve tabs are drawn in their six rows. At a height of 288 exactly 80 points are left, and the comparison still keeps the rows.

The single row has a Previous button at its left end and a Next button at its right end, with the tabs between them. If Previous is 70 wide and Next is 50, the 300-point row leaves 300 - 50 - 8 - 78 = 164 points between them. A 120-point tab fits there and a second one does not, so only the shown figure's tab appears. In a wider card the run first grows towards later figures and then towards earlier ones, as long as a whole tab still fits. Next does not move when the run changes, so a reader can click through the figures without moving the pointer.

The step buttons use step_figure, which wraps around at both ends, so neither button needs a disabled state. They queue act::Figure with a number counted from 1, exactly as a tab does. act::NextFigure exists as well, but how the executor treats it while another view is open would have to be checked. A numbered reference names one definite figure and follows a path the panel already relies on.

The shown title may be wider than the space between the buttons. It is then cut with fit_with_ellipsis, and since it fills the whole space, no neighbour joins it. Because figure_tab_title may already have shortened it, the hover text carries the title from the figure itself, and it appears whenever the drawn text differs from that title. hover_text works on the last item, so it is called right after the shown tab is drawn; recording a region in between probably submits no item.

In a very narrow card the space between the buttons could become zero or negative. I keep it at 60 points or more and place Next after it, so the buttons never lie on top of the tab. Next may then run past the card's right edge, which I accept: Previous still reaches every figure because it wraps around. A selected_figure beyond the end needs care too. The panel already clamps it for the picture, and the single row uses the same clamped index, so the highlighted tab matches the figure below it.

Regions need a word because automation addresses them. Each tab that is drawn keeps its name figure_tab:{k + 1}, with k the figure's own index and not its place in the row. Tabs that the single row leaves out record no region in that frame, which is a visible difference for a script that highlights one of them. The step buttons record no region, since scripts already have actions for choosing a figure. one_figure_at_a_time is set before this branch and keeps its meaning.

The loop for the full rows moves into show_all_tabs, and the button with its queued action into show_choice, which both layouts share. The loop still advances from the rectangle that tab_button reports, still leaves 6 points between rows, and still highlights by page.selected_figure, so a card with enough height should look the same. The literals 6 and 10 become kTabRowGap and kTabPictureGap, because the measurement and the drawing must agree on them. The panel's signature is untouched, so the central layout calls it as before.

A test should draw many figures in a narrow, low card and check that the shown figure's region is present and lies inside the card, that its tab region exists, and that a distant tab's region does not. Clicking Next on the last figure should queue act::Figure with number 1, and clicking Previous on the first should queue the last number. A second test should draw the same figures in a tall card and find every figure_tab region. A third case worth having is a low card whose tabs fit in one row, which must not gain step buttons.

@@ -1,11 +1,16 @@
 // The figures card: the answer's figures in a grid when they fit at a useful
-// size, else behind tabs one at a time. Every picture shown is drawn again
-// on a worker at the pixel width it is shown at, for the current theme.
+// size, else behind tabs one at a time. Where rows of tabs would crowd out the
+// picture, one row around the figure shown replaces them. Every picture shown
+// is drawn again on a worker at the pixel width it is shown at, for the
+// current theme.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_panels.h"
 #include "app/panel_layout.h"
@@ -23,6 +28,11 @@
 constexpr float kSmallestUsefulWidth = 250;
 // Strip at the top of a grid cell that holds the title; the picture gets the height below it.
 constexpr float kTitleHeight = 24;
+// Several rows of tabs that leave the picture less height than this shrink to one row.
+constexpr float kSmallestUsefulHeight = 80;
+// Space between two rows of tabs, and between the tabs and the picture.
+constexpr float kTabRowGap = 6;
+constexpr float kTabPictureGap = 10;
 
 void show_heading(const Palette& palette, size_t figures) {
   ScreenRect row = card_heading_row();
@@ -63,6 +73,29 @@
   return page.answer->solved ? "No figure is drawn for these inputs." : "No figure: these inputs were not computed.";
 }
 
+float figure_tab_width(std::string_view title) {
+  return text_width(FontFamily::Proportional, 13, title) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Whether the tabs, wrapped as show_all_tabs wraps them, leave the picture too little height. A
+// single row never counts as too much, since nothing lower could replace it.
+bool tabs_crowd_picture(const std::vector<std::string>& titles, const ScreenRect& area) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float x = 0, rows = 1;
+  for (const std::string& title : titles) {
+    float w = figure_tab_width(title);
+    if (x > 0 && x + w > area.width()) {
+      x = 0;
+      rows += 1;
+    }
+    x += w + style.ItemSpacing.x;
+  }
+  // tab_button is at least 28 high.
+  float tab_height = std::max(line_height(FontFamily::Proportional, 13) + 2 * style.FramePadding.y, 28.0f);
+  float taken = rows * tab_height + (rows - 1) * kTabRowGap + kTabPictureGap;
+  return rows > 1 && area.height() - taken < kSmallestUsefulHeight;
+}
+
 // What the cells of one frame share. It holds references, clip included, so it must not outlive
 // the call that draws the card.
 struct CellContext {
@@ -77,8 +110,9 @@
 void show_cell(CellContext& c, FigureSlot& slot, size_t index, ScreenRect cell) {
   const Palette& palette = c.palette;
   if (c.grid) {
-    // Only the grid writes a title here; behind tabs, the tab already carries it. The cell is
-    // passed by value, so moving its top does not affect the caller.
+    // Only the grid writes a title here; behind tabs, the tab of the figure shown carries it, also
+    // in the single row that leaves other tabs out. The cell is passed by value, so moving its top
+    // does not affect the caller.
     paint_line_text(cell.left + 2, cell.top + 2, slot.figure.title, 13.5f, palette.text_muted, cell.width() - 4, true);
     cell.top += kTitleHeight;
   }
@@ -143,6 +177,76 @@
   if (clicked) c.out.actions.push_back(act::Enlarge{ScreenRef::numbered(index + 1)});
 }
 
+// A tab or step button at (x, y) whose click queues showing the figure with that index.
+ScreenRect show_choice(CellContext& c, int id, std::string_view text, size_t figure, bool selected, float x, float y) {
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::PushID(id);
+  WidgetResponse choice = tab_button(c.palette, text, selected);
+  ImGui::PopID();
+  if (choice.clicked) c.out.actions.push_back(act::Figure{ScreenRef::numbered(figure + 1)});
+  return choice.rect;
+}
+
+// Every tab, in as many rows as they need. Returns the lowest edge of the tabs.
+float show_all_tabs(CellContext& c, const std::vector<std::string>& titles, const ScreenRect& area, size_t selected) {
+  float x = area.left, y = area.top, bottom = area.top;
+  for (size_t k = 0; k < titles.size(); ++k) {
+    // The first tab of a row stays even if it is too wide, which avoids empty rows. With 300
+    // available, tabs of 120 and a spacing of 8, the third would end at 376 and so starts a new
+    // row.
+    if (x > area.left && x + figure_tab_width(titles[k]) > area.right) {
+      x = area.left;
+      y = bottom + kTabRowGap;
+    }
+    ScreenRect tab = show_choice(c, static_cast<int>(k), titles[k], k, k == selected, x, y);
+    record_region(c.state.screen_record, fmt::format("figure_tab:{}", k + 1), tab, c.clip);
+    x = tab.right + ImGui::GetStyle().ItemSpacing.x;
+    bottom = std::max(bottom, tab.bottom);
+  }
+  return bottom;
+}
+
+// One row: the tab of the figure shown with the neighbours that fit, between two buttons that step
+// through the figures. Returns the lowest edge of the row.
+float show_tab_strip(CellContext& c, const std::vector<std::string>& titles, const ScreenRect& area, size_t shown,
+                     std::string_view full_title) {
+  const size_t n = titles.size();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float spacing = style.ItemSpacing.x;
+  // Negative ids cannot meet those of the tabs, which count from 0.
+  ScreenRect previous = show_choice(c, -1, "Previous", step_figure(false, n, shown), false, area.left, area.top);
+  float x = previous.right + spacing;
+  // At least 60 for the tabs, so that Next never lies on them; else Next ends at the right edge and
+  // stays in place while the figures change.
+  const float room = std::max(area.right - figure_tab_width("Next") - spacing - x, 60.0f);
+  show_choice(c, -2, "Next", step_figure(true, n, shown), false, x + room + spacing, area.top);
+
+  float used = figure_tab_width(titles[shown]);
+  const std::string title =
+      used > room ? fit_with_ellipsis(titles[shown], FontFamily::Proportional, 13, room - 2 * style.FramePadding.x)
+                  : titles[shown];
+  // A title that had to be cut fills the room, so no neighbour joins it.
+  size_t first = shown, last = shown;
+  auto take = [&](size_t k) {
+    float wider = used + spacing + figure_tab_width(titles[k]);
+    if (wider > room) return false;
+    used = wider;
+    return true;
+  };
+  while (last + 1 < n && take(last + 1)) ++last;
+  while (first > 0 && take(first - 1)) --first;
+
+  float bottom = previous.bottom;
+  for (size_t k = first; k <= last; ++k) {
+    ScreenRect tab = show_choice(c, static_cast<int>(k), k == shown ? title : titles[k], k, k == shown, x, area.top);
+    record_region(c.state.screen_record, fmt::format("figure_tab:{}", k + 1), tab, c.clip);
+    if (k == shown && title != full_title) hover_text(full_title);
+    x = tab.right + spacing;
+    bottom = std::max(bottom, tab.bottom);
+  }
+  return bottom;
+}
+
 }  // namespace
 
 void show_figures_panel(AppState& state, FrameContext& ctx, const Palette& palette, const ScreenRect& rect,
@@ -171,33 +275,15 @@
   CellContext cells{state, ctx, palette, clip, out, !tabs};
 
   if (tabs) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float x = area.left, y = area.top, bottom = area.top;
-    for (size_t k = 0; k < n; ++k) {
-      std::string title = figure_tab_title(page.figures[k].figure.title);
-      float w = text_width(FontFamily::Proportional, 13, title) + 2 * ImGui::GetStyle().FramePadding.x;
-      // The first tab of a row stays even if it is too wide, which avoids empty rows. With 300
-      // available, tabs of 120 and a spacing of 8, the third would end at 376 and so starts a new
-      // row.
-      if (x > area.left && x + w > area.right) {
-        x = area.left;
-        y = bottom + 6;
-      }
-      ImGui::SetCursorScreenPos(ImVec2(x, y));
-      ImGui::PushID(static_cast<int>(k));
-      WidgetResponse tab = tab_button(palette, title, k == page.selected_figure);
-      ImGui::PopID();
-      record_region(state.screen_record, fmt::format("figure_tab:{}", k + 1), tab.rect, clip);
-      if (tab.clicked) out.actions.push_back(act::Figure{ScreenRef::numbered(k + 1)});
-      x = tab.rect.right + spacing;
-      // Keeps the lowest edge of the tabs so far; the next row and the picture are placed below
-      // it.
-      bottom = std::max(bottom, tab.rect.bottom);
-    }
+    std::vector<std::string> titles;
+    for (const FigureSlot& slot : page.figures) titles.push_back(figure_tab_title(slot.figure.title));
     // The selection may lie beyond the last figure, in which case the last one is shown. There are
     // at least two figures here, so n - 1 cannot wrap.
     size_t shown = std::min(n - 1, page.selected_figure);
-    show_cell(cells, page.figures[shown], shown, {area.left, bottom + 10, area.right, area.bottom});
+    float bottom = tabs_crowd_picture(titles, area)
+                       ? show_tab_strip(cells, titles, area, shown, page.figures[shown].figure.title)
+                       : show_all_tabs(cells, titles, area, page.selected_figure);
+    show_cell(cells, page.figures[shown], shown, {area.left, bottom + kTabPictureGap, area.right, area.bottom});
   } else {
     float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
     // There is one gap fewer than there are columns: 812 across two columns gives cells 400 wide.
